Some of the picture shape tests can pass without proving what they claim. The animation test accepts a frame count of -1 on both sides as a match, and it never looks at the pixel shape of a GIF or APNG, so a stretched picture of the right size passes. The frame rate test accepts an output that does not decode if the source's span reads as zero. When ffmpeg cannot make a source, the tests carry on with an empty path. Unusable sources and non-square animation pixels should fail clearly, with every present check kept.

I start with the animation test, because its weak spot is easiest to see. It compares `decoded_video_frames(output)` with `decoded_video_frames(input)` and nothing else about the frames. That helper returns -1 when decoding complained, so -1 is an error marker and not a count. The comparison treats it like any other number, and two failures therefore look like agreement.

Take a `pal_wide.mkv` row where the source decodes with a complaint and the GIF does too. Under the present lines the check is `EXPECT_EQ(-1, -1)`, which passes, although the comment above the test promises the picture as it is shown, "each frame of it". What I want is for the source's count to be proved usable before it serves as the expected value. With a source count of -1 the test should then fail, whatever the output gives.

I put that into a small helper, `source_frames`, which decodes the source, expects more than zero frames and returns the count. The equality stays as it is and takes its right-hand side from the helper. If the source is good and the output gives -1, the equality fails as it does today. If both give -1, the helper's expectation fails. No combination with an undecodable file on either side is left to pass.

I could write the expected number of frames into the test instead, but the fixture comment only says "a few frames each", and a fixed number would tie this test to the exact length of each recipe. Comparing with the source is the more useful statement, since it says that the job loses and adds no frame. It only needs a source that is known to have been read.

The same test has a second gap, in what it says about shape. It checks `width,height` against `720,405` and `960,720` and relies on the statement that GIF and APNG pixels are square. Both formats can carry a pixel shape, however, and a job could resize the picture correctly and still pass the source's shape along.

For `pal_wide.mkv` that would be a 720x405 picture marked with 64:45 pixels. A player that honours the mark shows it 1024 units wide for 405 high, about 2.53:1 instead of 16:9. The present size check reads `720,405` and passes. With the pixel shape read as well, 64:45 is not square and the row fails, while 1:1 passes.

An animation may also name no pixel shape at all, which is just as correct, because a player then uses square pixels. ffprobe reports that as `N/A` or as a ratio with a zero, so an equality with `1:1` would be too strict. `square_pixels` therefore parses the two numbers and refuses only a shape that really names unequal sides. Text that does not parse counts as naming no shape. That is safe for the outputs, because the size check beside it already fails when the file cannot be probed.

A tolerant helper like this needs evidence that it can say no. The two animation sources give that for free: the fixture comment describes them as 64:45 and 3:4. Before any row runs, I assert that `square_pixels` is false for both. This confirms that the sources really are anamorphic, and it shows that a shape carried over into an output would be noticed. An unreadable source yields no such shape, so it stops the test there too.

The frame rate test has a related problem with its reference value. `span` comes from the source through `stream_span`, and both later expectations are relative to it. If the source's packets cannot be read, the span is probably 0. The output's span is then only required to lie within 0.1 of 0, and the frame count within 1 of `0 * 6000 / 1001`, which is 0.

An output whose header still says `mpeg2video`, but whose span also reads 0 and whose decoding gives -1, satisfies all of that, since -1 is exactly 1 away from 0. With a guard on the source's span, the row stops at the guard when the value is 0. For a proper span of 2 seconds the expected count is about 11.99, so -1 is far outside the tolerance and the existing expectation does its work without any change.

I require the span to be greater than 1 rather than merely positive. The source is made to last two seconds, so this leaves ample room for how the last packet's duration is counted, and it still refuses a source cut down to a frame or so, where a tolerance of one frame means little. I use an assertion here, because comparisons against a bad span only add noise. Inside the lambda it ends the check for that row, and the remaining rows still run.

The last weakness is what happens when a source is not made at all. `media_fixture` reports a failure and returns an empty path. At present `run_rows` hands that path straight to `run_job`, and `fixture` builds `aspect.3gp` from the base file's path without checking it, so ffmpeg is started with an empty `-i` argument. The test does fail, but the real cause is followed by errors about a file that never existed.

I make `fixture` return an empty path when the base is empty, and `run_rows` report the missing source by name and go on to the next row. I add a failure there rather than skipping silently, because fixtures are made once per test run and I should not depend on a repeated request failing again. The skip comes after `++ran`, so the row still counts and the `expected` comparison keeps meaning that the table holds those rows. The container shape test uses its source before `run_rows`, so it needs its own assertion.

What must hold afterwards is that good sources give the same outcome as before. The scaled sizes support this for the new shape check: 64:45 pixels at 720x576 become exactly square at 720x405, and 3:4 pixels at 1280x720 become exactly square at 960x720. The existing size, frame, codec and span expectations all stay with their present values and tolerances. `std::sscanf` needs `<cstdio>`, which I should confirm is among the includes; everything else uses helpers that these tests already call.

@@ -53,9 +53,13 @@
   };
   // The same packets, the container now naming 16:11 pixels (a 16:9 picture), as editing
   // tools leave them.
-  if (name == "aspect.3gp")
+  if (name == "aspect.3gp") {
+    const fs::path base = fixture("aspect_base.3gp");
+    // Without the base there is nothing to copy; media_fixture has reported why.
+    if (base.empty()) return {};
     return nolu::testing::media_fixture("shape_aspect.3gp",
-                                        {"-i", fixture("aspect_base.3gp").string(), "-c", "copy", "-aspect", "16:9"});
+                                        {"-i", base.string(), "-c", "copy", "-aspect", "16:9"});
+  }
   return nolu::testing::media_fixture("shape_" + name, recipes.at(name));
 }
 
@@ -66,6 +70,23 @@
                                 "stream=sample_aspect_ratio -of csv=p=0 -");
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The frames of a source, as the count an output is held to. A source that does not decode
+// counts -1, the same as an output that does not: it fails here, or the two would agree.
+long source_frames(const fs::path& source) {
+  const long frames = decoded_video_frames(source);
+  EXPECT_GT(frames, 0) << "the source does not decode: " << source;
+  return frames;
+}
+
+// Whether a pixel shape, as ffprobe writes it ("64:45"), shows square pixels. A file that
+// names no shape ("N/A", or a side of 0) is shown with square ones.
+bool square_pixels(const std::string& shape) {
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(shape.c_str(), "%d:%d", &width, &height) != 2) return true;
+  return width == 0 || height == 0 || width == height;
 }
 
 class PictureShape : public ::testing::Test {
@@ -87,6 +108,12 @@
       SCOPED_TRACE(c.name);
       ++ran;
       const fs::path input = fixture(c.fixture);
+      // Without a source there is nothing to run the job on; the table does hold the row,
+      // so it stays counted.
+      if (input.empty()) {
+        ADD_FAILURE() << "no source " << c.fixture << " to run the job on";
+        continue;
+      }
       const fs::path output = output_for(c);
       const testing::Outcome outcome = testing::run_job(c.job, c.request, input, output);
       EXPECT_TRUE(outcome.ok) << outcome.error;
@@ -103,6 +130,7 @@
 // and writes the container's shape into both places (the muxer refuses two that differ).
 TEST_F(PictureShape, ContainerPixelShapeWinsOverTheBitstreams) {
   const fs::path source = fixture("aspect.3gp");
+  ASSERT_FALSE(source.empty()) << "no source aspect.3gp to read";
   ASSERT_EQ(probe_entry(source, "v:0", "sample_aspect_ratio"), "16:11");
   ASSERT_EQ(bitstream_pixel_shape(source), "12:11");
   run_rows([](const TableCase& c) { return c.fixture == "aspect.3gp"; }, 3,
@@ -125,10 +153,21 @@
 // it is shown, each frame of it.
 TEST_F(PictureShape, AnimationsHaveTheDisplayShape) {
   const std::map<std::string, std::string> size = {{"pal_wide.mkv", "720,405"}, {"narrow_43.mp4", "960,720"}};
+  // The sources' own pixels are not square, so an output that took their shape over as well
+  // as the new size (and would be stretched twice) is told apart below.
+  for (const auto& entry : size) {
+    SCOPED_TRACE(entry.first);
+    const fs::path source = fixture(entry.first);
+    ASSERT_FALSE(source.empty()) << "no source to read";
+    const std::string shape = probe_entry(source, "v:0", "sample_aspect_ratio");
+    ASSERT_FALSE(square_pixels(shape)) << "the source's pixel shape: " << shape;
+  }
   run_rows([](const TableCase& c) { return is_anamorphic(c) && c.job == "animated"; }, 4,
            [&](const TableCase& c, const fs::path& input, const fs::path& output) {
              EXPECT_EQ(probe_entry(output, "v:0", "width,height"), size.at(c.fixture));
-             EXPECT_EQ(decoded_video_frames(output), decoded_video_frames(input));
+             const std::string shape = probe_entry(output, "v:0", "sample_aspect_ratio");
+             EXPECT_TRUE(square_pixels(shape)) << "the output's pixel shape: " << shape;
+             EXPECT_EQ(decoded_video_frames(output), source_frames(input));
            });
 }
 
@@ -141,6 +180,9 @@
            [](const TableCase&, const fs::path& input, const fs::path& output) {
              EXPECT_EQ(probe_entry(output, "v:0", "codec_name"), "mpeg2video");
              const double span = stream_span(input, "v:0");
+             // The source is made two seconds long. Held to a span of 0, an output that does
+             // not decode (-1 frames) would be within the tolerances below.
+             ASSERT_GT(span, 1) << "the source's span does not read: " << input;
              EXPECT_NEAR(stream_span(output, "v:0"), span, 0.1);
              EXPECT_NEAR(decoded_video_frames(output), span * 6000 / 1001, 1);
            });
